A name's sort key holds the name twice: once folded for comparison, and once more as raw bytes, although the raw bytes matter only when two folded forms are equal. For ordinary names this roughly doubles the key bytes that a sort over a big table has to build, hold and sometimes compare. Please make name keys carry only what folding loses, so that they become clearly shorter. The order has to stay as it is today, including ties on letter case and leading zeros. Keys must remain equal only for identical names, and must still work when written one after another.

A name key today has two parts. The first is the folded form, with lower-cased text and digit runs written as a count and their digits, closed by `kFoldedEnd`. The second is the raw name again, where a zero byte is followed by 0xFF and a zero pair ends the key. So a name of n bytes adds at least n + 2 bytes after `kFoldedEnd`, whatever it contains.

That second part is only read when two folded forms are equal. For two names that differ in any letter beyond case, or in any number, `memcmp` has already decided. The tail still has to be written for every name, because a key cannot know what it will be compared with. The cost is therefore paid for every name, mostly to cover a rare tie.

What can differ between two names with the same folded form is very little. Folding loses just two things: whether a letter was upper case, and how many leading zeros a digit run had. Every other byte is recoverable from the folded form, including the low bytes written with `kEscape`. The tail therefore needs one fact per letter and one per digit run, and nothing for punctuation, spaces or the digits of the value.

A letter fits in a single bit. Upper case comes before lower case by bytes, so upper case is 0 and lower case is 1. If the bits are packed from the highest of each byte down, `memcmp` compares them in name order. The first differing letter then decides, just as the first differing raw byte does now.

Leading zeros are harder, because their byte order is not always the same way round. For `a01` and `a1`, the raw comparison meets '0' against '1', so the name with more zeros comes first. For a run whose value is zero, the shorter run is already over where the longer one still has a '0', so the byte after the run decides. If the name ends there, or the next byte is below '0', fewer zeros come first. Otherwise the next byte is above '9', since a digit would belong to the run, and more zeros come first.

This direction is the same for both names of a tie, because they share the folded form and so the same value and the same following byte up to case. Case does not matter to it, since both cases of a letter lie above '9'. That lets me work out the direction from one name alone, which a sort key must be able to do. The small helper `fewerZerosFirst` answers exactly this question.

Given the direction, a run becomes one bit per leading zero and then the opposite bit as a close. When fewer zeros come first, the zeros are written as 1 and the close as 0; otherwise it is the other way round. The close sits where the longer run still writes another zero bit, so the comparison comes out in the right direction. I prefer this to reusing `appendDigitCount`, which would need a byte per run, a complemented form for the other direction and its long-count case. Here a run of any length works without a special case.

Taking `R1` and `R01` as examples, the present keys are 72 01 01 31 00 52 31 00 00 and 72 01 01 31 00 52 30 31 00 00, so `R01` sorts first at 30 against 31. With the new tail, `R1` gives bits 01 and `R01` gives bits 001, that is, the bytes 40 and 20 after the same five folded bytes. `R01` still sorts first, and each key is six bytes long. A plain name such as `Resistance` goes from 23 bytes to 13.

The zero-valued runs show both directions. `a0` gives 10 and `a00` gives 110, so the bytes are 80 and C0 and `a0` stays first. `a0b` gives 111 and `a00b` gives 1011, so the bytes are E0 and B0 and `a00b` stays first. In raw bytes those are the end of the name against '0', and 'b' against '0', which agree.

The property that no key is a proper prefix of another has to survive, because several keys are written one after another for a row. Two tails are only compared after equal folded forms, so their letters and runs line up one for one. Each letter's or run's bits end themselves, so two different tails differ at a bit that both really have, before any padding. Equal tails after equal folded forms give back the same name. This means that the zero pair and the 0xFF after a zero byte have no job left, and zero bits can safely fill the last byte.

The bits are produced in the same walk that writes the folded form, but they belong after it, so they need somewhere to wait. I gather them in a small local `TieBits` object and append its bytes after `kFoldedEnd`. A second walk over the name would avoid the buffer, but it would repeat the digit-run scanning and keep two copies of that logic in step. Keys get shorter, and `sort_order.cpp` compares what lies past the first 8 bytes of a key. Keys under 8 bytes are already possible, since `a` gives five bytes today, so that caller probably handles them, but I want to check it.

The existing tests compare the sign of `compareKeys` with `compareNames` and also check concatenated pairs, which is the right way to pin this down. The pairs worth having there are `R1` with `R01` and `r1`, `a0` with `a00`, `a0b` with `a00b`, and `a0-` with `a00-`. Names with more than eight letters that differ only in the case of a late one would cover the step into a second tail byte. The comment describing the key layout also has to change, since it currently promises the raw bytes and the final zero pair.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A name's key is its folded form, then the name's own bytes for the tie
+// A name's key is its folded form, then what the folding lost, for the tie
 // that compareNames breaks by bytes, the two parts kept apart so that the
 // folded form alone decides whenever it differs:
 //   folded:  a digit run is kNumber, the count of its digits without
@@ -19,8 +19,14 @@
 //            digits come before letters) and after kFoldedEnd;
 //   then kFoldedEnd, below every byte a folded form can go on with, so a
 //   name whose runs are a prefix of another's comes first;
-//   raw:     the name's bytes, a zero byte followed by 0xFF, and a final
-//            zero pair, below anything that can follow a byte.
+//   tie:     bits, from the highest of each byte down, zero bits filling up
+//            the last byte. Names of one folded form have their letters and
+//            digit runs in the same places, so these alone leave bits: a
+//            letter 0 for upper case and 1 for lower case; a digit run one
+//            bit for each leading zero, then the opposite bit to close it.
+//            The bits for the zeros are 1 where fewer zeros come first by
+//            bytes, else 0. Each letter and run ends its own bits, so two
+//            names of one folded form differ before the filling.
 constexpr unsigned char kFoldedEnd = 0x00;
 constexpr unsigned char kNumber = 0x01;
 constexpr unsigned char kEscape = 0x02;
@@ -44,9 +50,46 @@
   putBigEndian(out, count);
 }
 
+// Gathers the tie part of a key while the folded form is being written.
+class TieBits {
+ public:
+  void addLetter(bool upper) { add(!upper); }
+
+  void addRun(size_t leadingZeros, bool fewerFirst) {
+    for (size_t k = 0; k < leadingZeros; ++k) add(fewerFirst);
+    add(!fewerFirst);
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void add(bool bit) {
+    if (used_ == 8) {
+      put(bytes_, 0);
+      used_ = 0;
+    }
+    if (bit) bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (0x80u >> used_));
+    ++used_;
+  }
+
+  std::string bytes_;
+  unsigned used_ = 8;  // bits taken in the last byte; 8 when a new one is due
+};
+
+// Whether, of two digit runs of the same value, the one with fewer leading
+// zeros comes first by bytes. The run is name[..end), its digits without
+// leading zeros from `first` on. Where the shorter run has used up its
+// leading zeros the longer one still has a '0': that meets the first digit
+// of the value, or for the value 0 whatever follows the run.
+bool fewerZerosFirst(std::string_view name, size_t first, size_t end) {
+  if (name[first] != '0') return false;
+  return end == name.size() || static_cast<unsigned char>(name[end]) < '0';
+}
+
 }  // namespace
 
 void appendNameKey(std::string& out, std::string_view name) {
+  TieBits tie;
   size_t i = 0;
   while (i < name.size()) {
     if (isDigit(name[i])) {
@@ -54,6 +97,7 @@
       while (end < name.size() && isDigit(name[end])) ++end;
       size_t first = i;
       while (end - first > 1 && name[first] == '0') ++first;
+      tie.addRun(first - i, fewerZerosFirst(name, first, end));
       put(out, kNumber);
       appendDigitCount(out, end - first);
       out.append(name.substr(first, end - first));
@@ -61,7 +105,9 @@
       continue;
     }
     auto byte = static_cast<unsigned char>(name[i++]);
-    if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    if (upper) byte = static_cast<unsigned char>(byte - 'A' + 'a');
+    if (byte >= 'a' && byte <= 'z') tie.addLetter(upper);
     if (byte <= kEscape) {
       put(out, kEscape);
       put(out, static_cast<unsigned char>(byte + 1));
@@ -70,12 +116,7 @@
     }
   }
   put(out, kFoldedEnd);
-  for (const char c : name) {
-    out.push_back(c);
-    if (c == '\0') put(out, 0xFF);
-  }
-  put(out, 0);
-  put(out, 0);
+  out.append(tie.bytes());
 }
 
 // A value first (0x01), then its magnitude, then the text for equal
